When a brace in a key sequence is left open before the ";" that ends its statement, the error points to the wrong place. For "{TAB 5; wait 1" it complains about a repeat count from 1 to 100, although 5 is in range, and for "{TAB; wait 1" it points at "wait". In both cases the real fault is the missing "}". Once the first character after "{" has been read, a ";" or the end of the text before any "}" should be reported as "{" without "}", at the "{". This also applies to "{TAB x" and "{TAB;}". Closed braces without such a ";" should behave as they do now.

Brace reads its content in a single pass. It collects the name up to a "}" or a blank, reads digits if a blank follows, and only then asks whether the brace was ever closed. Except for a "{" that is itself the last character of the text, the "\"{\" without \"}\"" error is therefore raised only when scan happens to run off the end of the text. Any other stopping point is blamed on the repeat count, because the count check treats every character that is not "}" as a bad count.

Take "{TAB 5; wait 1" with the "{" at position 0. The name stops at the blank at position 4, digits is 5, and count becomes 5. Then scan stands on the ";" at position 6, which is not "}", so the present code throws position 5 with "a repeat count from 1 to 100". That message is wrong about a count of 5. With "{TAB; wait 1" the name loop does not stop at ";", so the name becomes "TAB;", the blank at position 5 introduces a count, and the error lands at position 6, on the "w" of the next statement.

The position matters because command_parser.cpp passes the whole command together with a begin offset, and the errors carry positions in that text. Someone who forgets a "}" in one statement is sent to a statement that has nothing wrong with it. The language already says that a sequence runs to the first ";" outside braces, and beyond the first character I see no use for a ";" inside a brace: a count is only digits, and a key name containing ";" would probably be rejected by the name lookup anyway.

So I want to settle whether the brace is closed before interpreting what it holds. ClosingBrace searches from just after the first character and throws at open if it meets ";" or the end of the text before a "}". Brace then takes the name and the count from the range that ends at close. For both inputs above the search stops at a ";", at position 6 and position 4 respectively, and the result is position 0 with "\"{\" without \"}\"".

The smaller alternative is to add ";" to the name loop's stop conditions and a special case to the count check. That would fix these two inputs, but "{TAB x; wait 1" and "{TAB x" would need further cases, since the digit loop stops on "x" before it reaches either the ";" or the end. Looking for the closing brace first covers them all with one rule. It also lets the count check become a plain statement in RepeatCount: the digits must reach close, and the value must lie between 1 and MaxKeyRepeat.

The first character after "{" must stay exempt, because "{;}" names the semicolon just as "{}}" names the closing brace. The search therefore starts at nameStart + firstLength. One ambiguity follows from that: in "{; keys {TAB}" the ";" is the name and the later "}" counts as the closing one, so this input still gets the count error. I accept that, because the notation needs "{;}". The search also has to advance by CharacterLength, as the present name loop does, since the second byte of a multi-byte character can have the value of "}" or ";".

Two other results change, both intentionally. "{TAB x" gives a count error at position 5 today, and now reports the open brace at position 0. "{TAB;}" has a "}" after the ";", and today its name is read as "TAB;", which probably ends as an unknown key name; it now reports the open brace, because the ";" ends the statement first. Closed braces keep their count errors: "{TAB 5x}" and "{TAB 0}" still fail at the first digit, and "{TAB }" still fails at the "}".

Tests should pin position and message for "{TAB 5; wait 1", "{TAB; wait 1", "{TAB x" and "{TAB;}". Beside them, "{;}" and "{; 3}" should still type semicolons, and "{TAB 5x}" should keep its count error at position 5. A case with a multi-byte character whose second byte is ";" inside the count part would guard the stepping in ClosingBrace. It should still be reported as a bad count when a "}" follows.

@@ -111,27 +111,19 @@
   }
 
   // {NAME}, {NAME N}, {c}, {c N}. The first character after "{" always belongs to the name, so
-  // that "{}}", "{{}" and "{ }" name the characters themselves.
+  // that "{}}", "{{}", "{;}" and "{ }" name the characters themselves. Whether the brace is closed
+  // is settled before its content is read, so that a missing "}" is not taken for a bad count.
   void Brace() {
     const std::size_t open = position_;
     const std::size_t nameStart = open + 1;
     if (nameStart >= text_.size()) throw ParseError{open, "\"{\" without \"}\""};
     const std::size_t firstLength = facts_.CharacterLength(text_.substr(nameStart));
-    std::size_t scan = nameStart + firstLength;
-    while (scan < text_.size() && text_[scan] != '}' && !IsBlank(text_[scan]))
-      scan += facts_.CharacterLength(text_.substr(scan));
-    const std::string_view name = text_.substr(nameStart, scan - nameStart);
-    int count = 1;
-    if (scan < text_.size() && IsBlank(text_[scan])) {
-      const std::size_t digits = SkipBlanks(text_, scan);
-      count = 0;
-      for (scan = digits; scan < text_.size() && IsDigit(text_[scan]); ++scan)
-        count = std::min(count * 10 + (text_[scan] - '0'), MaxKeyRepeat + 1);
-      if (scan < text_.size() && (text_[scan] != '}' || count < 1 || count > MaxKeyRepeat))
-        throw ParseError{digits, "a repeat count from 1 to 100"};
-    }
-    if (scan >= text_.size()) throw ParseError{open, "\"{\" without \"}\""};
-    position_ = scan + 1;
+    std::size_t nameEnd = nameStart + firstLength;
+    const std::size_t close = ClosingBrace(open, nameEnd);
+    while (nameEnd < close && !IsBlank(text_[nameEnd])) nameEnd += facts_.CharacterLength(text_.substr(nameEnd));
+    const std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
+    const int count = nameEnd < close ? RepeatCount(SkipBlanks(text_, nameEnd), close) : 1;
+    position_ = close + 1;
     if (name.size() == firstLength) {
       Character(name, nameStart, count);
       return;
@@ -139,6 +131,17 @@
     const std::optional<NamedKey> key = FindKeyName(name);
     if (!key) throw ParseError{nameStart, "unknown key name \"" + std::string(name) + "\""};
     Press(*key, count);
+  }
+
+  // The N of a brace: digits from the position digits up to the "}" at close, and nothing else.
+  int RepeatCount(std::size_t digits, std::size_t close) const {
+    int count = 0;
+    std::size_t scan = digits;
+    for (; scan < close && IsDigit(text_[scan]); ++scan)
+      count = std::min(count * 10 + (text_[scan] - '0'), MaxKeyRepeat + 1);
+    if (scan != close || count < 1 || count > MaxKeyRepeat)
+      throw ParseError{digits, "a repeat count from 1 to 100"};
+    return count;
   }
 
   // A character alone is typed by the key of the layout that types it, so that a program acting
@@ -208,6 +211,15 @@
     return false;
   }
 
+  // The "}" that closes the brace opened at open, searched for onwards from scan. A ";" or the end
+  // of the text before it ends the statement with the brace still open.
+  std::size_t ClosingBrace(std::size_t open, std::size_t scan) const {
+    while (scan < text_.size() && text_[scan] != '}' && text_[scan] != ';')
+      scan += facts_.CharacterLength(text_.substr(scan));
+    if (scan >= text_.size() || text_[scan] == ';') throw ParseError{open, "\"{\" without \"}\""};
+    return scan;
+  }
+
   bool Holds(const NamedKey& modifier) const {
     return std::any_of(held_.begin(), held_.end(), [&](const NamedKey& key) { return SameKey(key, modifier); });
   }
